The pager fuzz target queues only key presses and releases. A real console also queues mouse, buffer-size, menu and focus events among them, and each can wake a waiting pager without giving it a key, so no input tries the pager on such a mix. Let inputs place these events before, inside or after a key, or at the end of a delivery that comes ahead of it. The existing checks must apply unchanged, and failure messages must show the events. Inputs opt in through bit 4 of the first byte; with it clear, they keep their present meaning.

The loop in run_pager turns each key byte into the records of one key, optionally strips the scan code or the character, and appends the result to the current delivery. Bits 0 to 3 pick the key, and bits 5, 6 and 7 have their own meanings, but bit 4 is ignored. Nothing else goes into a delivery, so whatever the fuzzer tries, the pager's input consists of key records.

A Windows console queues more than that. sys::input_record has an event type, and src/platform.h names mouse, window-buffer-size, menu and focus events beside the key event. Any of them makes the console input ready, so a pager that waits on it wakes up, finds no key and has to wait again. Code that skips such records, or that looks for typed-ahead keys behind them, is probably where a mistake would hide, and this target never reaches it with such events.

The fake already has what is needed. fake::other_event makes a record of a given type, and fake::then_type takes any vector of input records, so the events can travel in the same deliveries as the keys. I only have to decide how the input bytes describe them and where they go.

The free bit 4 of the key byte is the natural switch, but on its own it would change the meaning of every saved input that happens to have it set. I therefore also require bit 4 of the first byte, which the present setup code ignores as well. An input with that bit clear keeps its meaning byte for byte. A saved input that has it set, together with bit 4 in some key byte, is read differently from now on. I accept that, and the format comment states the rule.

When both bits are set, a second byte follows the key's byte. Bits 0 and 1 pick one of the four kinds, and bits 2 to 4 give the number of events less 1, so between 1 and 8 come. Bits 5 and 6 pick the place, and bit 7 makes successive events step through the kinds instead of repeating the first. Every value of the byte is valid, and fuzz::bytes gives 0 once the input is used up, so a truncated input still describes a case: one mouse event before the key.

The place matters more than the number. Events before the key test skipping to it, and events between press and release separate two records that otherwise always arrive side by side. Events after the release stand between one key and the next one typed ahead. The fourth place ends the current delivery with the events and leaves the key for the next one. If nothing was typed ahead, the pager then gets a delivery without any key in it.

Take the bytes 0x10, 0x00, 0x16, 0x84. At present the bit in 0x10 does nothing, no heights follow, 0x16 is key 6 (Page Down) and 0x84 is key 4 (End), so there are two deliveries and the log reads " 6 4+". With the new reading, 0x84 describes the events of Page Down: two of them, kinds in turn from the mouse, placed before the key. One delivery then holds a mouse event, a buffer-size event and Page Down's records, and the log reads " [before: mouse size] 6".

Now take 0x10, 0x00, 0x87, 0x15, 0x63. Today 0x87 is Space typed ahead, 0x15 is Down in the same delivery, and 0x63 is Page Up with scan code 0; the log reads " 7+ 5 3s0". Under the new reading 0x63 is one focus event in the ahead place. The first delivery holds Space and the focus event, the second holds Down, and the log reads " 7+ [ahead: focus] 5". This place overrides the typed-ahead bit of the key before it, so the comment has to say that the key comes in the next delivery.

The comparison at the end of LLVMFuzzerTestOneInput needs care. It runs the help a second time in the usual mode with whole keys, and demands the same screens and the same bytes. The second run has to read the input in the same way, or it would take event bytes for keys. So I pass the same with_events value to both runs, and the decision to read the second byte does not depend on as_typed. Both runs then get the same events in the same places, and the comparison still isolates the mode and the bare keys.

I considered a stronger check, namely that a run with events shows exactly what a run without them shows. I leave it out because the window heights advance with each screen-buffer query. If the pager asks for the window again after a wake-up, which I would have to check, the cycle shifts and the screens may rightly differ. An event-only delivery also adds a snapshot of its own. Such a check could therefore fail on a correct program.

The existing checks do not depend on what kind of records arrive. Status 0, the restored input mode and colours, the mode seen by each read and the permitted output pieces must hold with events in the queue too. The three ESCs after the keys stay as they are, each in a delivery without events, so the limit on ending the pager is as strict as before.

I keep the number of events at 8 or fewer per key on purpose. A long input may chain many keys into a single delivery through bit 7, and a pager that peeks at the whole queue repeatedly would become slow with large bursts. Longer runs of events are still possible, because several typed-ahead keys can each bring their own.

For a key without events, the new helper has to behave exactly like the plain append it replaces. A default key_events has no records and the place before_key, so nothing is inserted ahead of the key and its records follow whole. For the inside place I split after the first record, which relies on a key's records starting with its press; fake::press is documented as giving down and up records, and with_release builds the same order.

The failure log has to be sufficient to rebuild a case by hand. The setup part therefore says when events are on, and each key lists its events by place and kind just before its own number. What should be pinned down is that inputs with the first byte's bit 4 clear produce the same deliveries and log as now. Seeds for each of the four places, one of them with events alone in a delivery, would give the fuzzer a good start.

@@ -3,13 +3,17 @@
 // Input, front to back:
 //   byte     standard output: value % 4 is 1 for a file, 2 for none, else the console; bit 2 set
 //            starts with virtual-terminal input (0x0200) in the input mode; bit 3 set makes
-//            SetConsoleCtrlHandler fail
+//            SetConsoleCtrlHandler fail; bit 4 set lets keys bring events that are no keys
 //   byte n   then n heights of 2 bytes each, (value % 303) - 2: the window heights that the console's
 //            screen-buffer queries report in turn, round and round (with none, a 25-row window)
-//   then one byte per key: bits 0-3 pick from `keys` below; bit 5 set gives ESC with character 0, as
-//   Wine's pseudoconsole does; bit 6 set gives the key with scan code 0, as some pseudoconsoles do
-//   (but the keypad's Page Down, which would then be the dedicated one); bit 7 set puts the next key
-//   in the same delivery (typed ahead). Each delivery comes when the pager next waits.
+//   then a byte per key, or two with events: bits 0-3 pick from `key_records` below; bit 5 set gives
+//   ESC with character 0, as Wine's pseudoconsole does; bit 6 set gives the key with scan code 0, as
+//   some pseudoconsoles do (but the keypad's Page Down, which would then be the dedicated one); bit 7
+//   set puts the next key in the same delivery (typed ahead), unless that key's events end it. Each
+//   delivery comes when the pager next waits.
+//   If bit 4 is set in the first byte and in the key's, a byte for the key's events follows: bits 0-1
+//   pick the first one's kind from `event_kinds` below; bits 2-4 give their number less 1; bits 5-6
+//   pick their place from `event_place` below; bit 7 set takes the kinds in turn, else all are alike.
 // After the keys, each further wait delivers ESC; the pager must end within three of them, and leave
 // the console in the colours it started with (0x1E here, so that the pager's own 0x07 cannot pass)
 // and in the input mode it started with. It reads keys in mode 0, or, when no control handler could
@@ -62,6 +66,68 @@
     }
 }
 
+// Events that are no keys, which a console queues among the keys: each wakes a pager that waits, and
+// gives it nothing to act on.
+const int event_kind_count = 4;
+const std::uint16_t event_kinds[event_kind_count] = {sys::mouse_event, sys::window_buffer_size_event,
+                                                     sys::menu_event, sys::focus_event};
+const char* const event_names[event_kind_count] = {"mouse", "size", "menu", "focus"};
+
+// Where a key's events go.
+enum class event_place {
+    before_key,  // in the key's delivery, just before its press
+    inside_key,  // between its press and its release
+    after_key,   // just after its release, before a key typed ahead
+    ahead        // behind the keys typed before it, or alone; the key comes in the next delivery
+};
+const char* const place_names[] = {"before", "inside", "after", "ahead"};
+
+// The events that come with one key; none by default.
+struct key_events {
+    std::vector<sys::input_record> records;
+    event_place place = event_place::before_key;
+    std::string log;
+};
+
+key_events events_from(std::uint8_t picked)
+{
+    const int first = picked & 3;
+    const int count = 1 + ((picked >> 2) & 7);
+    const int place = (picked >> 5) & 3;
+    const bool in_turn = (picked & 0x80) != 0;
+    key_events events;
+    events.place = static_cast<event_place>(place);
+    events.log = std::string(" [") + place_names[place] + ":";
+    for (int i = 0; i < count; ++i) {
+        const int kind = in_turn ? (first + i) % event_kind_count : first;
+        events.records.push_back(fake::other_event(event_kinds[kind]));
+        events.log += std::string(" ") + event_names[kind];
+    }
+    events.log += "]";
+    return events;
+}
+
+// Adds a key and its events to the delivery; events that come ahead end that delivery, and the key
+// starts the next one.
+void add_key(std::vector<sys::input_record>& delivery, const std::vector<sys::input_record>& key,
+             const key_events& events)
+{
+    if (events.place == event_place::ahead) {
+        delivery.insert(delivery.end(), events.records.begin(), events.records.end());
+        fake::then_type(delivery);
+        delivery = key;
+        return;
+    }
+    auto split = key.end();
+    if (events.place == event_place::before_key)
+        split = key.begin();
+    else if (events.place == event_place::inside_key)
+        split = key.begin() + 1;
+    delivery.insert(delivery.end(), key.begin(), split);
+    delivery.insert(delivery.end(), events.records.begin(), events.records.end());
+    delivery.insert(delivery.end(), split, key.end());
+}
+
 // Splits output into known pieces; false when some byte belongs to none of them.
 bool made_of(const std::string& output, const std::vector<std::string>& pieces)
 {
@@ -93,10 +159,10 @@
 };
 
 // One run of the help over the input after its first byte; with as_typed false, every key with its
-// scan code and character, whatever bits 5 and 6 say. Answers the status; bare_keys tells whether a
-// key came without either.
-int run_pager(fuzz::bytes in, fake::stdout_kind output, std::uint32_t mode, bool handler_fails, bool as_typed,
-              std::string& log, bool& bare_keys)
+// scan code and character, whatever bits 5 and 6 say; with with_events true, bit 4 of a key's byte
+// brings events. Answers the status; bare_keys tells whether a key came without either.
+int run_pager(fuzz::bytes in, fake::stdout_kind output, std::uint32_t mode, bool handler_fails,
+              bool with_events, bool as_typed, std::string& log, bool& bare_keys)
 {
     bare_keys = false;
     fake::reset(80, 60, 25);
@@ -121,7 +187,11 @@
             records = fake::without_scan_code(records);
         if (character_0)
             records = fake::without_character(records);
-        delivery.insert(delivery.end(), records.begin(), records.end());
+        key_events events;
+        if (with_events && (key & 0x10) != 0)
+            events = events_from(in.byte());
+        add_key(delivery, records, events);
+        log += events.log;
         log += " " + std::to_string(key & 15) + (scan_0 ? "s0" : "") + (character_0 ? "c0" : "") +
                ((key & 0x80) != 0 ? "+" : "");
         if ((key & 0x80) == 0 || in.empty()) {
@@ -155,10 +225,11 @@
                                                         : fake::stdout_kind::console;
     const std::uint32_t starting_mode = (setup & 4) != 0 ? usual_mode | virtual_terminal_input : usual_mode;
     const bool handler_fails = (setup & 8) != 0;
+    const bool with_events = (setup & 0x10) != 0;
     std::string log = "output " + std::to_string(output_kind) + ", mode " + std::to_string(starting_mode) +
-                      (handler_fails ? ", no handler, " : ", ");
+                      (handler_fails ? ", no handler" : "") + (with_events ? ", events" : "") + ", ";
     bool bare_keys = false;
-    const int status = run_pager(in, output, starting_mode, handler_fails, true, log, bare_keys);
+    const int status = run_pager(in, output, starting_mode, handler_fails, with_events, true, log, bare_keys);
 
     FUZZ_CHECK(status == 0, log);
     FUZZ_CHECK(fake::the.input_mode == starting_mode, log);
@@ -179,11 +250,13 @@
     // Keys are keys whatever the input mode (unless no handler could put the mode back, when they
     // come as a terminal's text), whether or not they carry a scan code, and ESC whether or not it
     // carries its character: the help shows what it shows in the usual mode with every key whole.
+    // Both runs get the same events in the same places: an event may make the pager ask for the
+    // window once more, which moves the heights on, so a run without them could rightly differ.
     const bool keys_as_records = (setup & 4) == 0 || !handler_fails;
     if (keys_as_records && (starting_mode != usual_mode || bare_keys)) {
         const shown seen = {fake::the.snapshots, fake::the.stdout_sent, fake::the.console_bytes};
         std::string reference_log = "usual mode, whole keys: ";
-        run_pager(in, output, usual_mode, handler_fails, false, reference_log, bare_keys);
+        run_pager(in, output, usual_mode, handler_fails, with_events, false, reference_log, bare_keys);
         FUZZ_CHECK((seen == shown{fake::the.snapshots, fake::the.stdout_sent, fake::the.console_bytes}),
                    log + "\n" + reference_log);
     }
